The tests for typed numbers check that IsDecimalNumber accepts or refuses a text, but they stop before the number itself. ConvertDecimalNumber and StrictDecimalValue have no check here, so a wrongly rounded value, an overflow let through as an infinity or a half-read text would go unnoticed. Please cover both functions: ordinary values with each exponent letter, rounding at a halfway point, the edges of the double range, and texts that must give nothing. The tests should also show that strict and lenient reading agree on a value wherever both give one.

The loop over the IsDecimalNumber table ends with one expectation, which compares IsDecimalNumber(c.text) with c.number. That settles whether a text is acceptable, but says nothing about what it is worth. The header also declares ConvertDecimalNumber, which turns an accepted text into a double, and StrictDecimalValue, which returns an optional double. Neither is called in these tests, so the strict route is checked only at its entrance.

The header promises quite specific things about these two. ConvertDecimalNumber is correctly rounded, returns false beyond the double range, and turns a value that is too small into 0 or the nearest subnormal. StrictDecimalValue returns nothing for a text that IsDecimalNumber refuses, and nothing beyond the double range. Each promise can break while every present expectation still holds, so each needs a case of its own.

The first thing I want is a link between the predicate and the strict reading. In the IsDecimalNumber loop I compare StrictDecimalValue(c.text).has_value() with the same c.number. That reuses the existing table, so the two functions cannot drift apart on any text in it. It works only because no accepted text in that table overflows, and I say so in the comment above the test; otherwise someone could add 1e400 there and be puzzled by the failure.

The second link is between lenient and strict reading. The NumericValue loop already holds an expected value for each text, so when StrictDecimalValue yields a value there, it must equal c.value. I make this conditional instead of giving the table another column, because many of those texts are deliberately incomplete numbers. A condition alone could pass without comparing anything if the strict function always returned nothing, but the has_value comparison and a separate table of strict values rule that out.

For ConvertDecimalNumber I use a table of texts and doubles in the same form as the others. It includes a plus sign, a point without digits before it, a point without digits after it, and the exponent letters E, D and d. These are the forms where a conversion built on a standard routine would probably need some preparation of the text. The result variable starts at -1, which no case expects, so a function that returned true without storing anything would fail.

Rounding deserves inputs that can tell correct from nearly correct. The text 9007199254740993 is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The text 9007199254740993.001 is just past halfway and must give 9007199254740994. A conversion that dropped the later digits would return the lower value for both. Today neither text meets any expectation; with the new table both results are fixed.

At the top of the range, 1.7976931348623157e308 must convert to DBL_MAX, while 1.8e308 is already too large and must be refused. I test the refusals in a separate test, together with 1d309, 1e400 and both signs. That test also requires IsDecimalNumber to accept each text, so the refusal is shown to come from the size of the value and not from its spelling. I do not check the output argument after a false return, because the header does not say what it then holds.

At the bottom of the range, the header says that a tiny value is not an error. So 1e-400 and -1e-400 must return true and compare equal to 0, and EXPECT_EQ does not distinguish the sign of zero. The text 1e-310 lies below the smallest normal double but is representable as a subnormal, so I expect the nearest one, written as the literal 1e-310. I keep these cases on ConvertDecimalNumber, where the header spells the rule out, and do not put a tiny value in the strict table.

StrictDecimalValue gets its own table with optional results, because has_value alone would accept a wrong number. The clearest pair is -3.5e2, which gives -350, and -3.5e2x, which gives nothing because of the trailing letter. The text 1e400 shows the other kind of refusal: NumericValue gives an infinity for it, ConvertDecimalNumber returns false, and StrictDecimalValue must return nothing. An empty text, a leading blank, a word and an exponent without mantissa digits complete the refusals.

The parameter is a std::string_view, so a caller may pass part of a longer buffer. A view of the first four characters of 12.5e3 must give 12.5; code that ran on to the terminating zero would give 12500. None of the const char* tables can reveal that mistake, since each of their texts ends at its terminator. I therefore include one direct expectation for it.

The SingleValue test is a good place to keep the two ranges apart. It already refuses 3.5e38, -1e39 and 1e400 for single precision. The first two are ordinary doubles, so StrictDecimalValue must return 3.5e38 and -1e39 for them, whereas 1e400 is out of reach for both. Without this contrast, a strict reading that wrongly applied the single-precision limit would pass the other tables, apart from the case for DBL_MAX on the conversion itself.

The tests now name std::optional<double> and std::string_view directly, so I include <optional> and <string_view> next to the other standard headers instead of depending on NumericValue.h for them. The opening comment lists what each function under test does, so it has to mention the two new ones. The existing cases and expectations all keep their meaning, and the program itself needs no change: each new expectation follows from what the header states, and a failure would point to a departure from it.

@@ -3,7 +3,8 @@
  * text, and RoundHalfEven rounds to a whole number. WholeNumber16 combines the two, then asks
  * whether the result fits 16 bits. SingleValue, ToSingle and FitsSingle decide whether a value
  * fits single precision, and IsDecimalNumber accepts a text only when all of it is one number.
- * Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * ConvertDecimalNumber turns an accepted text into a double, and StrictDecimalValue checks and
+ * converts in one call. Each table case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "common/NumericValue.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace hystrel {
 namespace {
@@ -34,6 +37,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumericValue(c.text), c.value);
+    // Where the strict reading gives a value too, it is the same one
+    if (const std::optional<double> strict = StrictDecimalValue(c.text)) {
+      EXPECT_EQ(*strict, c.value);
+    }
   }
 }
 
@@ -84,6 +91,10 @@
   EXPECT_FALSE(SingleValue("3.5e38"));
   EXPECT_FALSE(SingleValue("-1e39"));
   EXPECT_FALSE(SingleValue("1e400"));
+  // The first two of these are still values as doubles; the last is beyond that range as well
+  EXPECT_EQ(StrictDecimalValue("3.5e38"), 3.5e38);
+  EXPECT_EQ(StrictDecimalValue("-1e39"), -1e39);
+  EXPECT_FALSE(StrictDecimalValue("1e400"));
 }
 
 // The ulp of FLT_MAX is 2^104, so 2^102 above it rounds back down to FLT_MAX. At 2^103 above,
@@ -107,7 +118,8 @@
 }
 
 // Unlike NumericValue, any leftover character refuses the text, a blank or comma included. So do
-// inf, nan and hex forms.
+// inf, nan and hex forms. StrictDecimalValue gives a value for exactly the accepted texts, as long
+// as no accepted text in this table is beyond the double range.
 TEST(IsDecimalNumber, AcceptsOnlyWholeDecimalNumbers) {
   const struct {
     const char* text;
@@ -122,7 +134,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsDecimalNumber(c.text), c.number);
-  }
+    EXPECT_EQ(StrictDecimalValue(c.text).has_value(), c.number);
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one; anything
+// past the half goes up. A value too small for the range becomes a subnormal or 0.
+TEST(ConvertDecimalNumber, RoundsToTheNearestDouble) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12},
+      {"+5", 5},
+      {"-.5", -0.5},
+      {"1.", 1},
+      {"1E-5", 1e-5},
+      {"2D+2", 200},
+      {"1d-1", 0.1},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.001", 9007199254740994.0},
+      {"1.7976931348623157e308", DBL_MAX},
+      {"1e-310", 1e-310},
+      {"1e-400", 0},
+      {"-1e-400", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -1;
+    EXPECT_TRUE(ConvertDecimalNumber(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// DBL_MAX is just under 1.7977e308, so 1.8e308 is already too large. The form of each text is fine.
+TEST(ConvertDecimalNumber, RefusesWhatLiesBeyondTheDoubleRange) {
+  for (const char* text : {"1.8e308", "-1.8e308", "1d309", "1e400", "-1e400"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_TRUE(IsDecimalNumber(text));
+    EXPECT_FALSE(ConvertDecimalNumber(text, value));
+  }
+}
+
+// Nothing stands for a text that is not one number and for a number beyond the double range alike.
+TEST(StrictDecimalValue, GivesTheValueOfTheWholeTextOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},
+      {"-3.5e2", -350.0},
+      {"1d3", 1000.0},
+      {"-3.5e2x", std::nullopt},
+      {" 12", std::nullopt},
+      {"word", std::nullopt},
+      {"", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrictDecimalValue(c.text), c.value);
+  }
+  // Only the four viewed characters count, not the exponent that follows them in memory
+  EXPECT_EQ(StrictDecimalValue(std::string_view("12.5e3", 4)), 12.5);
 }
 
 }  // namespace
